The chart tests for zooming, for Go to and for the on-board clock axis check how wide the axis range is, or how its texts begin, but not which records are then in view. A chart that counted the wrong records after a zoom would still pass them.

The tests should pin the first record, the last record and the number in view in those situations. This includes time views that hold one pass, part of a pass or no record, clocks that run against the table order, and a saved picture of a zoomed chart.

The zoom and Go to tests judge a view by its axis range. After Shift and a drag the test wants a lower end near 1000 and an upper end near 1200, and after Go to it wants a range that contains 18 and is 5 wide. These checks are right, but they describe the axis. What the user reads from the chart is a set of records, and those lines do not ask which records the chart believes it shows.

`TrendChart` already answers that question. `RecordsInView` gives the first and last record in axis order and their count, with record number 0 when none is in view, and `TimesInView` gives the reception times of the first and last, or nothing. So the gap is in the tests alone, and no program code has to move to close it.

The simplest form for the tests is a fixture method that returns first, last and count as a vector of three numbers. A test then compares it with a literal such as 3, 6, 4, and gtest prints both sides and the line of the caller on a failure. I prefer that to a method that takes the expected numbers and asserts inside itself, because its failures would all point at the same line of the fixture.

Zooming and dragging do not give ranges that I can name to the record, because pixels are rounded. For those I add a second method that compares the records in view with the range itself. On the record axis, record n stands at n, so the first and last record must lie within one of the range's ends, and the count must be last minus first plus one. It takes a short text saying when it is called, since its own line number says little.

That tolerance of one is deliberate. Whether a record whose bar is half outside the view counts is a decision of the chart that I do not want to settle here. A lower end of 1000.3 may give 1000 or 1001 and both pass, while 998 or 1003 fails. Where a range ends halfway between two records there is no doubt, and I compare exact numbers.

The on-board clock is the most telling case. The test already says that the records in clock order are 5, 1, 2, 4, 6, so on the full axis the first in view is 5, the last is 6 and the count is 5. If I narrow the range to 3601 s before the start up to 30 s after it, only the clocks at -3600 and 0 are inside. The expected answer is 5, 1, 2: first record 5, last record 1, two in all. A chart that sorted by record number would say 1, 5, and one that subtracted numbers would get the count wrong.

A second range on that axis, from 30 s to 200 s after the start, holds the clocks at 60 and 180. These are records 2 and 4, and the count is 2, not 3, because record 3 has no clock that is a date. The spoken description should end in the same count, so I check that as well. Today that test looks at the description only for the words "against on-board time", which would stay true with any count.

I keep the lower end just one second before the earliest clock. The chart probably keeps its range inside the full one by shifting it, and a range that began 100 s early could be pushed far enough to take in the clock at 60. With one second to spare, the worst shift moves the upper end from 30 to 31, and the answer is the same. Afterwards the test shows everything again, so the Go to that follows starts from the full view as before.

The keys deserve a sharper check too. `ZoomSteps` zooms around the marked record while it is in view, and otherwise around the middle. After Show all I select record 1000 of 5000 and press plus three times, expecting a half, a quarter and an eighth of the full range, each still containing 1000. A zoom around the middle would leave about 1250 to 3750 after the first press and lose the record, so this tells the two behaviours apart. Show all then restores the range that the drag needs.

For Go to, record 18 lies well inside a table of 21, so a view 5 wide fits around it with room to spare. The ends are harder: a view centred on record 1 or 21 would reach beyond the table. `Reveal` promises that the view moves with its size kept, so going to 1 and then to 21 must keep the width of 5, contain the record and mark it. The existing checks for 18 stay, joined by the marked record and the comparison with the range.

The reception time axis gets a test of its own, as a table of ranges over the three passes. The first pass has beacons at offsets 0 to 8 and 28 to 36 seconds, and the untimed beacon is record 1, so that pass is records 2 to 11. A range from 5 to 29 crosses the outage and holds offsets 6, 8 and 28, which are records 5, 6 and 7. The second pass begins at 637 and is records 12 to 16, and the next day's is 17 to 21.

Two of the ranges hold nothing: 10 to 26, inside the outage, and 100 to 600, between two passes. The expected answer is 0, 0, 0 with no times at all. An empty view is easy to reach by zooming into a gap, and a search that takes the nearest record instead of none would show up here. From such an empty view the test goes to "2025-03-15" and expects record 17 as the first in view, with the 30 s width kept. No earlier record lies within a day, so a view that narrow cannot begin with another one. For the width I allow a thousandth of a second, because seconds since 1970 leave a double little precision.

The saved chart is the last place where the view is put into words. After the overwrite question has been tested, I zoom to 2.5 to 6.5, which holds records 3 to 6, and save under a new name. The picture should contain "records 3 to 6" as a whole text and not "records 1 to 21". I also compare the records in view once more after saving, since making a picture should not move the user's view. Using a new name avoids another question about replacing a file.

The expectations rest on the documented behaviour of the chart and on offsets that the logs fix, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave `TimesInView` out of the clock test, because it speaks of reception times and that log has none. The existing checks remain in place, and the additions only make the same situations answer a further question.

@@ -95,6 +95,21 @@
   }
   TrendChart* Chart() { return Window().Chart(); }
   QCPGraph* Line() { return Chart()->graph(0); }
+  // The first and the last record in view, in the order of the axis, and how many there are. Three
+  // zeros stand for a view without records.
+  std::vector<long long> RecordsInView() {
+    const TrendChart::InView view = Chart()->RecordsInView();
+    return {view.first, view.last, view.count};
+  }
+  // For the record axis alone, where record n stands at n. The ends may differ by one record, so
+  // this does not settle whether a bar cut by the edge of the view counts.
+  void ExpectRecordsMatchTheRange(const char* when) {
+    const TrendChart::InView view = Chart()->RecordsInView();
+    const QCPRange range = Chart()->ShownRange();
+    EXPECT_NEAR(view.first, range.lower, 1) << when;
+    EXPECT_NEAR(view.last, range.upper, 1) << when;
+    EXPECT_EQ(view.count, view.last - view.first + 1) << when;
+  }
   // QCustomPlot interrupts a line at a point whose value is NaN, so the count of such points is
   // the count of breaks in the line.
   int NaNsInLine() {
@@ -228,6 +243,20 @@
   EXPECT_TRUE(Chart()->AxisTitle().startsWith("on-board clock, UTC"))
       << Chart()->AxisTitle().toStdString();
   EXPECT_TRUE(Chart()->accessibleDescription().contains("against on-board time"));
+  // The records in view come in the order of the clocks too, and the count is of records on the
+  // axis, not the distance between two record numbers.
+  EXPECT_EQ(RecordsInView(), (std::vector<long long>{5, 6, 5}));
+  const auto begin = static_cast<double>(start);
+  // Only a second before the earliest clock: a range kept inside the full one by shifting it then
+  // still ends well before the clock at 60.
+  Chart()->xAxis->setRange(begin - 3601, begin + 30);
+  EXPECT_EQ(RecordsInView(), (std::vector<long long>{5, 1, 2})) << "the earlier clock first";
+  EXPECT_TRUE(Chart()->accessibleDescription().endsWith(", 2 records"))
+      << Chart()->accessibleDescription().toStdString();
+  Chart()->xAxis->setRange(begin + 30, begin + 200);
+  EXPECT_EQ(RecordsInView(), (std::vector<long long>{2, 4, 2})) << "record 3 is not on the axis";
+  Action("MnuShowAll")->trigger();
+  EXPECT_EQ(RecordsInView(), (std::vector<long long>{5, 6, 5}));
   EXPECT_NE(test::ReadFile(settingsFolder_ / "conf.ini").find("CHART_AXIS=OBC"), std::string::npos);
   // Go to a time finds the record by its clock.
   messages_.texts = {"2025-03-14 10:03"};
@@ -298,6 +327,18 @@
   Action("MnuGoTo")->trigger();
   EXPECT_TRUE(Chart()->xAxis->range().contains(18));
   EXPECT_NEAR(Chart()->xAxis->range().size(), 5, 1e-9);
+  EXPECT_EQ(Chart()->MarkedRecord(), 18);
+  ExpectRecordsMatchTheRange("moved to record 18");
+  // A view centred on the first or the last record would reach beyond the table: it keeps its size
+  // there as well.
+  for (const int record : {1, 21}) {
+    messages_.texts = {QString::number(record)};
+    Action("MnuGoTo")->trigger();
+    EXPECT_EQ(Chart()->MarkedRecord(), record);
+    EXPECT_TRUE(Chart()->xAxis->range().contains(record)) << record;
+    EXPECT_NEAR(Chart()->xAxis->range().size(), 5, 1e-9) << record;
+    ExpectRecordsMatchTheRange("moved to an end of the table");
+  }
 }
 
 TEST_F(WindowChartTest, ZoomsByTwoWithTheWheelAndKeysAndIntoAShiftDraggedRange) {
@@ -317,6 +358,19 @@
   EXPECT_NEAR(Chart()->xAxis->range().size(), all.size() / 2, 1e-6);
   Action("MnuShowAll")->trigger();
   EXPECT_EQ(Chart()->xAxis->range(), all);
+  EXPECT_EQ(RecordsInView(), (std::vector<long long>{1, 5000, 5000}));
+
+  // The keys zoom around the selected record while it is in view. Around the middle, the first step
+  // would leave about 1250 to 3750 and lose record 1000.
+  MoveSelectorTo(1000);
+  for (const int part : {2, 4, 8}) {
+    QTest::keyClick(&w, Qt::Key_Plus);
+    EXPECT_NEAR(Chart()->xAxis->range().size(), all.size() / part, 1e-6);
+    EXPECT_TRUE(Chart()->xAxis->range().contains(1000)) << "a part of 1/" << part;
+    ExpectRecordsMatchTheRange("zoomed in with the keys");
+  }
+  Action("MnuShowAll")->trigger();
+  EXPECT_EQ(Chart()->xAxis->range(), all);
 
   // Shift and a drag over a range: that range.
   const QPoint from = PointOf(1000), to = PointOf(1200);
@@ -325,6 +379,7 @@
   QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::ShiftModifier, to);
   EXPECT_NEAR(Chart()->xAxis->range().lower, 1000, 10);
   EXPECT_NEAR(Chart()->xAxis->range().upper, 1200, 10);
+  ExpectRecordsMatchTheRange("dragged over with Shift");
 
   // A click selects a record; a double-click shows all and leaves the
   // selector where it stood.
@@ -334,6 +389,49 @@
   EXPECT_EQ(Position(), "#1100 / 5000");
   QTest::mouseClick(Chart(), Qt::LeftButton, {}, PointOf(2500));
   EXPECT_NEAR(w.View().Selector().Position(), 2500, 10) << "a single click still selects";
+}
+
+TEST_F(WindowChartTest, AViewOfTheTimeAxisHoldsTheRecordsOfItsTimesOrNone) {
+  Shown();
+  OpenKiss({WriteLog("passes.kss", KissLogAt(ThreePasses()))});
+  QTest::keyClick(&Window(), Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(Chart()->TimeAxis());
+  const auto first = static_cast<double>(*ParseUtcText("2025-03-14 10:19:21"));
+  const auto nextDay = static_cast<double>(*ParseUtcText("2025-03-15 12:41:00"));
+  // Record 1 has no time and is never in view.
+  EXPECT_EQ(RecordsInView(), (std::vector<long long>{2, 21, 20}));
+
+  struct Case {
+    const char* what;
+    double lower;
+    double upper;
+    std::vector<long long> inView;
+    std::optional<std::pair<double, double>> times;
+  };
+  // The first pass has its beacons at 0 to 8 and 28 to 36, the second at 637 to 645.
+  const std::vector<Case> cases = {
+      {"the first pass", first - 1, first + 40, {2, 11, 10}, std::pair(first, first + 36)},
+      {"across the outage", first + 5, first + 29, {5, 7, 3}, std::pair(first + 6, first + 28)},
+      {"within the outage", first + 10, first + 26, {0, 0, 0}, std::nullopt},
+      {"between two passes", first + 100, first + 600, {0, 0, 0}, std::nullopt},
+      {"the second pass", first + 630, first + 650, {12, 16, 5},
+       std::pair(first + 637, first + 645)},
+      {"the next day", nextDay - 1, nextDay + 9, {17, 21, 5}, std::pair(nextDay, nextDay + 8)},
+  };
+  for (const Case& c : cases) {
+    Chart()->xAxis->setRange(c.lower, c.upper);
+    EXPECT_EQ(RecordsInView(), c.inView) << c.what;
+    EXPECT_EQ(Chart()->TimesInView(), c.times) << c.what;
+  }
+
+  // From a view without records, Go to brings the record found into it, as wide as before.
+  Chart()->xAxis->setRange(first + 100, first + 130);
+  messages_.texts = {"2025-03-15"};
+  Action("MnuGoTo")->trigger();
+  EXPECT_EQ(Position(), "#17 / 21");
+  EXPECT_TRUE(Chart()->xAxis->range().contains(nextDay));
+  EXPECT_NEAR(Chart()->xAxis->range().size(), 30, 1e-3);
+  EXPECT_EQ(RecordsInView().front(), 17) << "the pass before is a day away";
 }
 
 TEST_F(WindowChartTest, TellsScreenReadersWhatTheChartShowsAsItIsZoomed) {
@@ -407,6 +505,17 @@
   messages_.answer = true;
   Action("MnuSaveChart")->trigger();
   EXPECT_NE(test::ReadFile(data_ / "pass1-battery-volt.svg"), "kept");
+
+  // Zoomed in, the picture names the records it holds and not the whole table.
+  Chart()->xAxis->setRange(2.5, 6.5);
+  const std::vector<long long> inView = {3, 6, 4};
+  EXPECT_EQ(RecordsInView(), inView);
+  chooser_.saveAnswer = Q(data_ / "part.svg");
+  Action("MnuSaveChart")->trigger();
+  const std::string part = test::ReadFile(data_ / "part.svg");
+  EXPECT_NE(part.find(">records 3 to 6<"), std::string::npos);
+  EXPECT_EQ(part.find(">records 1 to 21<"), std::string::npos);
+  EXPECT_EQ(RecordsInView(), inView) << "saving leaves the view where it was";
 }
 
 TEST_F(WindowChartTest, TheStatusLineGivesItsWholeTextToToolTipAndScreenReaders) {
